Some characters cannot be used in the collation text. A line beginning with "#" or "=" is always skipped, so neither character can be given a weight. A "+" cannot serve as a base because the first one after the "=" starts the number, and a blank base is passed over.

Let a line spell a character as \u followed by four hexadecimal digits, both for the character being weighted and for its base, so that \u0023=a+1 puts "#" just after "a". A backslash that does not begin such a spelling should keep its present meaning, and so should lines without backslashes.

Parse takes the character of a line from line[0] and its base from the first non-blank character between the "=" and the next "+". Both are taken literally, so the text has no way to name a character that the line syntax has already claimed for itself.

Three kinds of character suffer from this. A line whose first character is "#" or "=" is skipped before anything else is examined, so those two can never be given a weight. The search for the plus stops at the first "+" after the "=", so "x=++1" has no base at all, and its number starts with two signs and is rejected. A blank base is skipped by the IsTableBlank test, so "x= +1" adds nothing. These are ordinary punctuation characters, and someone ordering symbols may well want to place them.

I want a spelling by character code: a backslash, a "u" and exactly four hexadecimal digits in either case. Four digits cover every char16_t value, which is the whole range that an entry can hold. The fixed length also means the spelling needs no terminator, so it can stand directly before the "=" or the "+".

A shorter rule would be to let a backslash protect whatever character follows it, as in "\#=a+1". I prefer the code form because a protected "+" or "=" would still be found by the two line.find calls, and both searches would then have to understand escapes. The code form contains neither "=" nor "+", so the searches can stay as they are. It also makes blanks and other characters that are hard to see in an editor readable in the file.

The decoding belongs in one helper, ReadCharacter, which is given the line and a position. It returns text[pos] unless a complete escape starts there. It does not need to report how many characters it consumed, because Parse uses only one character from each side: the left side counts from position 0, and the base search stops at its first hit. The loop that finds the base moves into ReadBase, so that the blank test and the decoding sit next to each other and their order is explicit.

That order matters. The blank test looks at the character as written, and decoding comes after it. For "x=\u0020+1" the test sees a backslash, which is not blank, and the base becomes the space, giving x the weight 0x200001. If decoding came first, the spelled-out space would be skipped like a literal one, and the feature would fail for exactly the characters that need it. The comment test at the top of the loop works the same way: it looks at the raw line[0], so "\u0023" passes it although it spells "#".

Take "\u0023=a+1". Under the present lines line[0] is the backslash, the "=" is found at index 6, and the backslash receives the weight 0x610001. The "#" gets no entry, so it keeps its default of 0x230000. Under the new lines ReadCharacter(line, 0) returns 0x23, so "#" receives 0x610001 and the backslash is left without an entry from this line.

The second example is "\u003D=\u002B+1", which uses the spelling on both sides. The "=" is again found at index 6, and the first literal "+" is at index 13. Today this also gives the backslash an entry, with the weight 0x5C0001, because the base is read as a backslash too. With the new lines "=" gets the weight 0x2B0001, which is the base "+" with the offset 1.

An incomplete escape has to stay harmless. If fewer than six characters remain, if the second one is not "u", or if any of the four digits is not hexadecimal, ReadCharacter returns the backslash itself, which is what the line means today. An escape also cannot swallow the plus that ends the bases: in "x=\u00+12" the third digit position holds "+", so the base is the backslash and the offset is 12. An empty line remains safe, because the length check returns text[0] without looking further, and such a line has already dropped out at the missing "=" anyway.

The result does change for text that already contains a complete escape at one of these two positions. Such a line gives its weight to the backslash, or uses the backslash as the base, and that can hardly be what its author meant. A backslash can still be weighted literally with "\=a+1" or spelled as "\u005C". Because a spelled character goes through Add like any other, a line for "\u0061" that follows one for "a" is ignored, and the first line still wins.

The cache layout needs no change, since entries hold the decoded character and its weight, and the spelling does not survive parsing. The collator compares a stamp when it reads a cached table, so a text newly edited to use the spelling should probably be parsed afresh. A text that already contained an escape may keep its old cached weights until its stamp changes. I accept that, because altering the stored format for so rare a case would be out of proportion.

A test should pin down "#" and "=" on the left side, and "+" and a space as bases, each with its exact weight. It should also check upper-case and lower-case digits, and the fallback to a literal backslash for a short escape and for one with a bad digit. One case should put a literal line before a spelled one for the same character, to show that the first line wins. A round trip through ToCache and FromCache with a spelled character would confirm that the cached table gives the same weight as the parsed one.

@@ -3,6 +3,9 @@
  * bytes and read by binary search. Add keeps the order and lets the first entry for a character
  * stand; Parse sends its accepted lines through it, and FromCache the entries that do not simply
  * follow the last one. ToCache and FromCache must agree on the byte layout.
+ *
+ * A text line may spell a character by its code, as a backslash, a "u" and four hexadecimal
+ * digits. Parse decodes the spelling, so entries and cached bytes hold the character itself.
  */
 #include "regional/collation_table.h"
 
@@ -14,6 +17,32 @@
 namespace {
 
 bool CharacterLess(const COLLATION_TABLE::ENTRY& entry, char16_t character) { return entry.character < character; }
+
+// An escape is a backslash and a "u", then four hexadecimal digits: six characters in all.
+constexpr size_t ESCAPE_PREFIX = 2;
+constexpr size_t ESCAPE_LENGTH = 6;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char16_t ch) {
+    if (ch >= u'0' && ch <= u'9') return ch - u'0';
+    if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
+    if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+    return -1;
+}
+
+// The character written at text[pos]: the one an escape spells when a whole escape starts there,
+// otherwise text[pos] itself. A backslash that begins no whole escape is thus a plain backslash.
+char16_t ReadCharacter(const std::u16string& text, size_t pos) {
+    if (pos + ESCAPE_LENGTH > text.size()) return text[pos];
+    if (text[pos] != u'\\' || text[pos + 1] != u'u') return text[pos];
+    uint32_t code = 0;
+    for (size_t i = pos + ESCAPE_PREFIX; i < pos + ESCAPE_LENGTH; ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return text[pos];
+        code = code << 4 | static_cast<uint32_t>(digit);
+    }
+    return static_cast<char16_t>(code);
+}
 
 // As "%d" reads it at text[pos]: an optional sign, then at least one digit.
 // A value beyond 32 bits is held at the nearest bound.
@@ -33,6 +62,18 @@
     if (negative) number = -number;
     *value = static_cast<int32_t>(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX));
     return true;
+}
+
+// The first non-blank base in text from begin up to end; false when there are only blanks.
+// Blanks are judged as written, before decoding, so a space spelled "\u0020" does count as a base.
+// The "+" at end is no hexadecimal digit, so an escape never reaches past it.
+bool ReadBase(const std::u16string& text, size_t begin, size_t end, char16_t* base) {
+    for (size_t i = begin; i < end; ++i) {
+        if (IsTableBlank(text[i])) continue;
+        *base = ReadCharacter(text, i);
+        return true;
+    }
+    return false;
 }
 
 void PutWord(std::vector<uint8_t>& out, uint32_t word) {
@@ -69,20 +110,22 @@
     Clear();
     for (const std::u16string& line : SplitTableLines(text)) {
         // For an empty line line[0] reads as 0, and the line then drops out at the missing "=".
+        // Only a literal "#" or "=" skips the line: "\u0023=a+1" begins with a backslash and
+        // gives "#" the weight 0x610001.
         if (line[0] == u'#' || line[0] == u'=') continue;
         const size_t equals = line.find(u'=');
         if (equals == std::u16string::npos) continue;
+        // An escape holds neither "=" nor "+", so both searches find the literal ones, even in
+        // "\u003D=\u002B+1", which gives "=" the base "+" and the offset 1.
         const size_t plus = line.find(u'+', equals + 1);
         if (plus == std::u16string::npos) continue;
         int32_t offset = 0;
         // Reading starts at the plus itself, which counts as the sign, so "+-5" has no digit after
         // it and the line is skipped.
         if (!ReadNumber(line, plus, &offset)) continue;
-        for (size_t i = equals + 1; i < plus; ++i) {
-            if (IsTableBlank(line[i])) continue;
-            Add(line[0], (uint32_t(line[i]) << 16) + static_cast<uint32_t>(offset));
-            break;
-        }
+        char16_t base = 0;
+        if (!ReadBase(line, equals + 1, plus, &base)) continue;
+        Add(ReadCharacter(line, 0), (uint32_t(base) << 16) + static_cast<uint32_t>(offset));
     }
 }
 
